The test AutoCcListComesFromTheSuppliedIds does not test what its name says. It builds overlays with an empty id list and then checks makeAutoAssignments on its own, so overlays that ignored the supplied ids would still pass. We want EditorOverlays covered from the ids it is given through to the controllers that the MIDI page's AUTO CC action assigns. This includes a list that differs from the standard one, a list with every id empty, and a user who presses CANCEL, whose existing map must survive. Keep the existing checks, including the standard assignment through the editor.

The name AutoCcListComesFromTheSuppliedIds promises a link between two things: the ids handed to EditorOverlays through Setup::autoCcIds, and the list that the MIDI page assigns. The present body never exercises that link. It builds overlays without a callback and checks that getMidiPage is not null. It then builds them again with a callback returning an empty AutoCcIds, and finally calls makeAutoAssignments directly with another empty AutoCcIds. The last check concerns a free function and does not touch the overlays at all.

The consequence is easy to state. If EditorOverlays dropped the callback, or always used the standard list, this test would still pass. The callback is supplied but no line looks at its effect. The only real exercise of AUTO CC is the editor wiring test, which presses the buttons and expects 15 mapped slots with the standard controllers. That test cannot tell supplied ids from built-in ones either, because there the two are probably the same.

To close the gap, the test has to use the path a user takes: open the settings on the MIDI page, press AUTO CC, press ASSIGN, and read the result from the midi manager. I prefer this to inspecting the panel's internal context, because that context is private to SettingsPanel and the mapped slots are what matters in the end. It also needs no change to any class outside the tests.

The choice of ids decides whether the test proves anything. If I supply the usual id for each entry, a fallback to the standard list still gives those parameters the right controllers, and only the slot count gives it away. So I cross the entries over. With filterCutoff set to "layer1.output.pan", delayMix set to "layer1.delay.mix" and spectralSmear set to "layer1.reverb.mix", the pan must get controller 20, the delay mix 22 and the reverb mix 102.

Compare that with the standard list in the wiring test, where "layer1.output.pan" sits on 27 and "layer1.reverb.mix" on 24. Overlays that ignored the supplied ids would therefore fail on both controllers, and also on the slot count, which would be 15 rather than 3. Under the present body the same broken overlays go unnoticed, since the only list it checks comes from calling makeAutoAssignments with an empty AutoCcIds, and that is empty whatever the overlays do.

The three ids also cover the rule that an empty id leaves its controller unassigned. The header of AutoCcIds says that the order of the entries fixes the controllers, so leaving filterResonance empty must not move delayMix from 22 down to 21. Spreading the chosen entries across the list, with gaps between them, checks this without a separate case.

AUTO CC does not act at once: the page asks first, and ASSIGN is the answer that carries it out. I want the test to pin that order down, so between the two presses it expects isConfirmationOpen to be true and the mapped count to be 0. After ASSIGN it expects the confirmation to be closed. This way an AUTO CC that wrote the map before the answer would be caught as well.

The question has a second answer, CANCEL, and it deserves its own case because the action replaces mappings the user may have made by hand. I put one mapping in place first, the pan on controller 74, and supply the standard ids. After AUTO CC and CANCEL, the map must still be exactly that one entry. Starting from a map with one entry is stronger than starting from an empty one, since it would also expose a cancel that clears the map.

The existing checks with no callback and with an empty AutoCcIds must stay, so they move into a test whose name describes them. I extend the empty list to the page itself: after pressing the buttons, the mapped count must still be 0. I do not know whether the page still offers ASSIGN when there is nothing to assign, so this case deliberately ignores whether each press found a button. For the overlays built without any callback I keep only the null check on the page, because what AUTO CC does there still has to be checked.

The wiring test already contains the code for finding a visible button by its text, as a lambda bound to its page, followed by a click and 20 ms of message pumping. The new cases need the same steps, so that code belongs in one function at the top of the file, taking the page and the text and reporting whether it found a button. The wiring test can then use ASSERT_TRUE on the result, which is just as strict as its ASSERT_NE on the pointer, since a missing button still stops the test.

The loop that compares expected ids with controllers is shared for the same reason. I turn the expected table into a vector of pairs, so the shared check can also require the mapped count to equal the number of entries. An extra mapping then fails even when every expected one is right. The explicit expectation of 15 stays in the wiring test, because it guards the table itself against losing a row.

Moving that loop into a function has one side effect. An ASSERT_GE that fails inside a void helper returns from the helper only, so the wiring test would continue to its last part, where the panel is closed. The failure is still recorded with the id in its message, and the remaining checks do not depend on the map. No check becomes weaker; at most a failing run reports a little more.

The counts only mean something if each overlay test starts from an empty map. The editor fixture already calls clearAll on the midi manager in its SetUp, and I do the same in the overlay fixture. The processor is a fresh member of each fixture, so its map is probably empty anyway. However, a scope setting that outlives one processor could bring a map back, and one call removes the doubt.

Opening the page also takes the same few steps each time: attach the overlays, show the settings on "MIDI", and fetch the page. A small function in the fixture keeps them together. It attaches the overlays first, so the buttons are pressed on a panel that has been added to its owner and laid out. None of this needs a real window, since triggerClick delivers the click through the message loop, and the wiring test already relies on that.

@@ -20,6 +20,36 @@
     return owner.getIndexOfChildComponent (&child);
 }
 
+// Clicks the visible button with this text on the page and lets the click arrive; false without one.
+bool pressButton (juce::Component& page, const juce::String& text)
+{
+    for (auto* child : page.getChildren())
+        if (auto* b = dynamic_cast<juce::Button*> (child);
+            b != nullptr && b->isVisible() && b->getButtonText() == text)
+        {
+            b->triggerClick();
+            pumpMessages (20);
+            return true;
+        }
+
+    return false;
+}
+
+using ControllerMap = std::vector<std::pair<const char*, int>>;
+
+// The manager maps these targets and no others, each to its controller.
+void expectControllers (const QuendralMidi::Manager& manager, const ControllerMap& expected)
+{
+    EXPECT_EQ (manager.countMappedSlots(), (int) expected.size());
+
+    for (const auto& [id, controller] : expected)
+    {
+        const int slot = manager.slotForTarget (id);
+        ASSERT_GE (slot, 0) << id;
+        EXPECT_EQ (manager.getSlot (slot).controller, controller) << id;
+    }
+}
+
 class EditorOverlaysTest : public ::testing::Test
 {
 protected:
@@ -27,6 +57,7 @@
     {
         quendral::test::TempHome::installProcessHome();
         processor.prepareToPlay (48000.0, 256);
+        processor.midiManager.clearAll();
         owner.setSize (1000, 760);
         owner.addAndMakeVisible (knob);
     }
@@ -46,6 +77,13 @@
         setup.midiManager = &processor.midiManager;
         setup.autoCcIds = std::move (ids);
         overlays = std::make_unique<Quendral::EditorOverlays> (owner, setup);
+    }
+
+    Quendral::MidiSettingsPage& showMidiPage()
+    {
+        overlays->attach();
+        overlays->showSettings ("MIDI");
+        return *overlays->getSettingsPanel().getMidiPage();
     }
 
     QuendralAudioProcessor processor;
@@ -109,12 +147,51 @@
 
 TEST_F (EditorOverlaysTest, AutoCcListComesFromTheSuppliedIds)
 {
+    // Unlike the standard list: pan and reverb mix take the controllers of other entries.
+    Quendral::AutoCcIds ids;
+    ids.filterCutoff = "layer1.output.pan";
+    ids.delayMix = "layer1.delay.mix";
+    ids.spectralSmear = "layer1.reverb.mix";
+    make ([ids] { return ids; });
+
+    auto& page = showMidiPage();
+    ASSERT_TRUE (pressButton (page, "AUTO CC"));
+    EXPECT_TRUE (page.isConfirmationOpen());
+    EXPECT_EQ (processor.midiManager.countMappedSlots(), 0); // nothing before the answer
+
+    ASSERT_TRUE (pressButton (page, "ASSIGN"));
+    EXPECT_FALSE (page.isConfirmationOpen());
+    expectControllers (processor.midiManager, { { "layer1.output.pan", 20 },
+                                                { "layer1.delay.mix", 22 },
+                                                { "layer1.reverb.mix", 102 } });
+}
+
+TEST_F (EditorOverlaysTest, CancellingAutoCcKeepsTheMap)
+{
+    make ([] { return Quendral::AutoCcIds::standard(); });
+    processor.midiManager.applyAutoCc ({ { "layer1.output.pan", 74 } });
+
+    auto& page = showMidiPage();
+    ASSERT_TRUE (pressButton (page, "AUTO CC"));
+    EXPECT_TRUE (page.isConfirmationOpen());
+    ASSERT_TRUE (pressButton (page, "CANCEL"));
+    EXPECT_FALSE (page.isConfirmationOpen());
+    expectControllers (processor.midiManager, { { "layer1.output.pan", 74 } });
+}
+
+TEST_F (EditorOverlaysTest, WithoutAutoCcIdsTheMidiPageIsThereAndMapsNothing)
+{
     make();
-    auto* midiPage = overlays->getSettingsPanel().getMidiPage();
-    ASSERT_NE (midiPage, nullptr);
+    ASSERT_NE (overlays->getSettingsPanel().getMidiPage(), nullptr);
 
     make ([] { return Quendral::AutoCcIds {}; });
     EXPECT_TRUE (Quendral::makeAutoAssignments (Quendral::AutoCcIds {}).empty());
+
+    // Whichever of the two buttons the page offers for an empty list, pressing them maps nothing.
+    auto& page = showMidiPage();
+    pressButton (page, "AUTO CC");
+    pressButton (page, "ASSIGN");
+    EXPECT_EQ (processor.midiManager.countMappedSlots(), 0);
 }
 
 class EditorWiringTest : public ::testing::Test
@@ -187,26 +264,13 @@
             ADD_FAILURE() << "above the learn banner: " << typeid (*editor->getChildComponent (i)).name();
 
     auto& page = *panel.getMidiPage();
-    auto findButton = [&page] (const juce::String& text) -> juce::Button*
-    {
-        for (auto* child : page.getChildren())
-            if (auto* b = dynamic_cast<juce::Button*> (child);
-                b != nullptr && b->isVisible() && b->getButtonText() == text)
-                return b;
-        return nullptr;
-    };
-
-    ASSERT_NE (findButton ("AUTO CC"), nullptr);
-    findButton ("AUTO CC")->triggerClick();
-    pumpMessages (20);
-    ASSERT_NE (findButton ("ASSIGN"), nullptr);
-    findButton ("ASSIGN")->triggerClick();
-    pumpMessages (20);
+    ASSERT_TRUE (pressButton (page, "AUTO CC"));
+    ASSERT_TRUE (pressButton (page, "ASSIGN"));
 
     auto& manager = processor.midiManager;
     EXPECT_EQ (manager.countMappedSlots(), 15);
 
-    const std::pair<const char*, int> expected[] = {
+    const ControllerMap expected = {
         { "layer1.filter.cutoff", 20 },  { "layer1.filter.resonance", 21 },  { "layer1.delay.mix", 22 },
         { "layer1.delay.time", 23 },     { "layer1.delay.division", 23 },    { "layer1.reverb.mix", 24 },
         { "layer1.reverb.size", 25 },    { "layer1.pitch.coarse", 26 },      { "layer1.output.pan", 27 },
@@ -214,12 +278,7 @@
         { "layer1.grain.density", 30 },  { "layer1.spectral.stretch", 31 },  { "layer1.spectral.smear", 102 },
     };
 
-    for (const auto& [id, controller] : expected)
-    {
-        const int slot = manager.slotForTarget (id);
-        ASSERT_GE (slot, 0) << id;
-        EXPECT_EQ (manager.getSlot (slot).controller, controller) << id;
-    }
+    expectControllers (manager, expected);
 
     // Closing the panel with CLOSE hides it; the editor's window is no longer covered.
     panel.getCloseButton().triggerClick();
